The entry editor does not say what input it expects. The program, folder and parameter fields have no tool tip, and those of the delay box and the icon leave out which values or files work. Users should learn this on hovering, before a wrong entry quietly fails.

Text6, Text5 and Text8 are placed without any tool tip, so only their short labels explain them. WaitTimeTXT has the tip "Seconds to wait before this program starts", which does not say what counts as a valid number. ProgramIcon offers to take the icon from another file but does not say which kinds of file work. These inputs can all go wrong without a message: the stored folder and file name together name the program file, a delay that is not a usable number falls back to the default delay, and an unreadable icon source gives an empty icon.

This function only places controls and sets their properties, so it is the wrong place to validate input or open a message box. Checking while the user types would also interrupt half-finished input. The tool tips are already where this editor explains its controls, so I state the accepted input there. I keep the opening words of the two existing tips and extend them, because those words are still correct.

Take "C:\Tools" in Text5 and "app.exe" in Text6. Joined as they stand, they give "C:\Toolsapp.exe", and today hovering over either field shows nothing. With the new tips, Text5 asks for the \ at the end and gives C:\Tools\ as an example, while Text6 asks for the file name without its folder and sends a complete path to the paste box. For the delay "five", the run uses the default delay. The present tip gives no hint of that, but the new one does. The wording "not a usable number" also covers negative and too large values.

Geometry, captions and Alt keys are unaffected. A test can check that ToolTipText() is not empty for Text5, Text6 and Text8, and that the delay tip mentions the default delay. It still has to be checked that no other part of the editor sets a tip on these fields later, and that the longer tips are shown in full.

@@ -58,7 +58,8 @@
   DwnButton.SetToolTipText("Move Program DOWN !");
   Place(ProgramIcon, 3300, 240, 540, 540);
   ProgramIcon.SetBorder(true);
-  ProgramIcon.SetToolTipText("The program's icon. Click to take it from another file");
+  ProgramIcon.SetToolTipText(
+      "The program's icon. Click to take it from another file (exe, dll, ico or bmp)");
   Place(AddIcon_Btn, 3900, 420, kSmall, kSmall);  // below the close button of the panel
   AddIcon_Btn.SetPicture(Picture::Named("save"));
   AddIcon_Btn.SetToolTipText("Keep this icon for the entry");
@@ -75,19 +76,28 @@
   Place(ProgramLabel, kLeft, top + 45, kLabelWidth, 255);
   FieldLabel(ProgramLabel, "&Prg. (exe, bat):");
   Place(Text6, kFieldLeft, top, kFieldWidth, kBox);
+  // Folder and file name together name the program's file: a complete path here, or a folder
+  // without its separator, names a file that does not exist. The tips say so beforehand.
+  Text6.SetToolTipText(
+      "File name of the program, such as app.exe, without its folder (a complete path goes into Paste)");
   top += kRow;
   Place(DirLabel, kLeft, top + 45, kLabelWidth, 255);
   FieldLabel(DirLabel, "&Directory:");
   Place(Text5, kFieldLeft, top, kFieldWidth, kBox);
+  Text5.SetToolTipText("Folder of the program, with the \\ at its end, such as C:\\Tools\\");
   top += kRow;
   Place(ParamLabel, kLeft, top + 45, kLabelWidth, 255);
   FieldLabel(ParamLabel, "Pa&ram.:");
   Place(Text8, kFieldLeft, top, kFieldWidth, kBox);
+  Text8.SetToolTipText("Parameters handed to the program, such as /min. Empty: none");
   top += kRow;
   Place(DelayLabel, kLeft, top + 45, kLabelWidth, 255);
   FieldLabel(DelayLabel, "Startup de&lay:");
   Place(WaitTimeTXT, kFieldLeft, top, 660, kBox);
-  WaitTimeTXT.SetToolTipText("Seconds to wait before this program starts");
+  // The run does not complain about a delay it cannot use (DelaySeconds): it takes the default.
+  WaitTimeTXT.SetToolTipText(
+      "Seconds to wait before this program starts: a whole number from 0 up. "
+      "Empty or not a usable number: the default delay");
   Place(IsDefaultLabel, kFieldLeft + 720, top + 45, 1200, 255);
   IsDefaultLabel.SetCaption("(Default)");
   IsDefaultLabel.SetForeColor(ui::kGrey);
